The tree diff can write its file list with MD5, SHA-256 or SHA-512 digests, but the tests replay a payload with SHA-256 only. Their expected digests also come from the same function that the diff is tested with, so a digest of the wrong kind could go unnoticed. Please cover all three digest types. For each one, the digests should match independently published values, the list should differ from the SHA-256 list in its digests alone, and the payload should still turn the old tree into the new one. Existing tests should keep checking what they check today.

The digest type is an option of the tree diff: DiffOptions documents '0' as MD5, '1' as SHA-256 and '2' as SHA-512. The device checks files against the digests in the list, so a list with wrong digests is useless however good its patches are. The tests ought to exercise this option with each of its three values.

At present the replay in apply_payload is tied to one value. It passes 64 to parse_list as the number of digest characters, and the comment above that call says that 64 belongs to SHA-256, the hash type that options() sets. The three digest comparisons in the replay call sha(), which always asks hex_digest for type '1'.

So apply_payload cannot judge a payload of another type. Given an MD5 list, it would announce 64-digit digests for fields that hold 32 digits. parse_list is strict according to its declaration, so it would probably refuse such a line. Even if the line got through, the comparison with sha() would fail, although the payload might be perfectly good.

There is a second weakness, in sha() itself. It returns whatever treediff::hex_digest returns, and the diff presumably fills its lines with the same function. If hex_digest computed the wrong algorithm for a type, the expected value and the actual value would be wrong together, and the comparison would still hold. An expectation has to come from outside the program to catch that.

For the outside value I use the digest of the three bytes "abc", which the specifications of all three algorithms give as a test vector. One short table can hold the type character, a readable name, the number of hex digits and that published digest. Both new tests can then loop over the same table, and SCOPED_TRACE with the name tells which type failed.

For the replay, I give apply_payload a trailing hash_type parameter that defaults to '1'. Calls with three arguments then mean exactly what they mean now. The digit count comes from treediff::digest_chars(hash_type) instead of the literal 64, and a small lambda named digest replaces sha() in the three comparisons: the whole file of an A line, and the old and the new content of an M line.

An alternative is to guess the type inside apply_payload from the length of the first digest in the list. I reject that, because the replay would then accept whatever length the diff happened to write. A list with SHA-256 digests where MD5 was asked for would pass. The caller knows which type it requested, so the caller should say so.

Another alternative is to change sha() so that it takes a type. Its name would then be wrong for MD5, and tests that want SHA-256 have no use for the parameter. I leave sha() alone and keep the choice of type local to the replay, where it is needed.

Take a concrete case: an empty old tree and a new tree with one file "f" that holds "abc", mode 644, owner and group 0. With type '0' the list should be the single line "A;f;900150983cd24fb0d6963f7d28e17f72;644;0;0". The present replay would compare the content with sha(), which for a correct SHA-256 begins with ba7816bf, so it would fail on a correct payload. With hash_type '0' the replay looks for 32 digits and computes MD5, and the two values agree.

The same small tree is also the right input for the published values. The first new test checks digest_chars and hex_digest directly and then the full text of that one-line list. The direct checks show whether the function is right, and the list text shows that diff_trees really passes its hash_type on to the line. A diff that ignored the option would give ba7816bf and so on for every type, and would fail for MD5 and SHA-512.

The second new test uses the Trees fixture, because its trees contain every kind of change. It takes the SHA-256 list as a reference and compares the list of each type with it line by line. First it checks that a digest field which is filled in the reference has c.chars digits, and that a field which is empty there stays empty. Then it copies the reference's digests over and compares both lines as formatted text, so that the operation, path, patch name, mode and owner must all agree.

The members of the zip should not depend on the digest type either. choose_way receives only the file's name, the two contents, the way options and whether the file may travel whole, so the same patch must come out each time. The test therefore compares the names and contents of all entries after the first. Entry 0 is left out because it is the list itself, whose text legitimately differs in its digests.

Last, each payload goes through apply_payload with its own type, and expect_same_tree compares the outcome with the new tree. This is the check that matters most, since it joins parsing, digests and patching as the device does. SHA-256 stays in the loop although it is also the reference: its comparison with the reference is trivial, but the replay then runs with an explicit '1' as well as through the default.

I do not test an unknown type character or a list that is read with the wrong digit count. How the program refuses those is not something the declarations spell out, and a test should not fix behaviour that I only infer. The comment about 64 has to change too, because the number of digits now follows from the parameter and no longer from what options() sets.

@@ -58,6 +58,23 @@
 }
 
 std::string sha(const Bytes &b) { return treediff::hex_digest('1', b); }
+
+// The digest types a list can be written with. The last field is the published digest of the three
+// bytes "abc". sha() above asks the code under test for its value, so only a value from outside
+// can show that a digest is of the right type.
+struct DigestType {
+  char hash_type;
+  const char *name;
+  size_t chars;  // hex digits
+  const char *abc;
+};
+const DigestType kDigestTypes[] = {
+    {'0', "MD5", 32, "900150983cd24fb0d6963f7d28e17f72"},
+    {'1', "SHA-256", 64, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {'2', "SHA-512", 128,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
 
 // Reads the archive back with libzip, independently of the code that wrote it. The source borrows
 // the caller's bytes, so they must outlive the open archive, which is closed before the return. An
@@ -203,14 +220,18 @@
 
 // Applies a payload to a tree as the device does, with the device's own appliers
 // and LZMA coder; fails the test on any line the device would fail.
-Tree apply_payload(Tree tree, const Bytes &zip, const std::string &scratch) {
+// The hash type is the one the list was asked for; the default is what options() sets.
+Tree apply_payload(Tree tree, const Bytes &zip, const std::string &scratch, char hash_type = '1') {
   std::map<std::string, Bytes> files = unzip_all(zip);
   // Looking the list up with at() throws when it is missing, which ends the test instead of
   // replaying nothing and passing.
   const Bytes &text = files.at("filelist");
-  // 64 is the number of hex digits in a SHA-256 digest, the hash type that options() sets.
+  // The caller names the type, and it is not guessed from the list, so a list written with another
+  // type than the requested one fails here or at the digests below.
   std::vector<treediff::Line> lines =
-      treediff::parse_list(std::string_view(reinterpret_cast<const char *>(text.data()), text.size()), 64);
+      treediff::parse_list(std::string_view(reinterpret_cast<const char *>(text.data()), text.size()),
+                           treediff::digest_chars(hash_type));
+  auto digest = [&](const Bytes &b) { return treediff::hex_digest(hash_type, b); };
   // A path without a slash lies at the top of the tree and needs no parent entry. For "lib/sub/f"
   // the entry "lib/sub" must exist and be a folder.
   auto parent_is_folder = [&](const std::string &path) {
@@ -244,7 +265,7 @@
       case treediff::Op::A:
         // A whole file is found in the zip under its own path. The line may replace an existing
         // file, as for "bin/tool", where the mode alone changed.
-        EXPECT_EQ(sha(files.at(l.path)), l.digest);
+        EXPECT_EQ(digest(files.at(l.path)), l.digest);
         tree[l.path] = file(files.at(l.path), l.mode, l.uid, l.gid);
         break;
       case treediff::Op::AL:
@@ -256,7 +277,7 @@
         // applied and its result checked.
         const Bytes &old_data = it->second.content;
         const Bytes &patch = files.at(l.patch_name);
-        EXPECT_EQ(sha(old_data), l.old_digest);
+        EXPECT_EQ(digest(old_data), l.old_digest);
         std::optional<Bytes> result;
         // The name is tested before the patch's first bytes, because the patch of an ".lzma" file
         // applies to the decoded data and not to the file as stored.
@@ -292,7 +313,7 @@
         }
         // An applier that gives no result fails here as well. The replay then goes on with an
         // empty file, so later lines are still checked.
-        EXPECT_TRUE(result && sha(*result) == l.digest);
+        EXPECT_TRUE(result && digest(*result) == l.digest);
         tree[l.path] = file(result.value_or(Bytes{}), l.mode, l.uid, l.gid);
         break;
       }
@@ -362,6 +383,56 @@
     treediff::DiffOptions o = options(600000);
     o.jobs = jobs;
     EXPECT_EQ(treediff::file_list_zip(treediff::diff_trees(t.old_tree, t.new_tree, o)), zip) << jobs << " jobs";
+  }
+}
+
+TEST(TreeDiff, DigestsMatchPublishedValues) {
+  const Bytes abc = bytes("abc");
+  const Tree new_tree = {{"f", file(abc)}};
+  for (const DigestType &c : kDigestTypes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(treediff::digest_chars(c.hash_type), c.chars);
+    EXPECT_EQ(treediff::hex_digest(c.hash_type, abc), c.abc);
+    // The list as well, which shows that the option reaches the lines.
+    treediff::DiffOptions o = options();
+    o.hash_type = c.hash_type;
+    EXPECT_EQ(treediff::diff_trees({}, new_tree, o).text, "A;f;" + std::string(c.abc) + ";644;0;0\n");
+  }
+}
+
+// The digest type changes the digests in the list and nothing else, and the
+// payload turns the old tree into the new one with each type.
+TEST(TreeDiff, PayloadWorksWithEveryDigestType) {
+  const Trees t;
+  const treediff::FileList reference = treediff::diff_trees(t.old_tree, t.new_tree, options());
+  testsupport::TempDir scratch;
+  for (const DigestType &c : kDigestTypes) {
+    SCOPED_TRACE(c.name);
+    treediff::DiffOptions o = options();
+    o.hash_type = c.hash_type;
+    const treediff::FileList list = treediff::diff_trees(t.old_tree, t.new_tree, o);
+
+    ASSERT_EQ(list.lines.size(), reference.lines.size()) << list.text;
+    for (size_t i = 0; i < list.lines.size(); ++i) {
+      const treediff::Line &want = reference.lines[i];
+      treediff::Line got = list.lines[i];
+      SCOPED_TRACE(std::string(treediff::op_name(want.op)) + " " + want.path);
+      EXPECT_EQ(got.old_digest.size(), want.old_digest.empty() ? size_t(0) : c.chars);
+      EXPECT_EQ(got.digest.size(), want.digest.empty() ? size_t(0) : c.chars);
+      // With the digests made equal, the rest of the line must agree.
+      got.old_digest = want.old_digest;
+      got.digest = want.digest;
+      EXPECT_EQ(treediff::format_line(got, kMount, 64), treediff::format_line(want, kMount, 64));
+    }
+
+    // Entry 0 is the list itself; the whole files and patches after it do not depend on the type.
+    ASSERT_EQ(list.entries.size(), reference.entries.size());
+    for (size_t i = 1; i < list.entries.size(); ++i) {
+      EXPECT_EQ(list.entries[i].name, reference.entries[i].name);
+      EXPECT_EQ(list.entries[i].content, reference.entries[i].content) << reference.entries[i].name;
+    }
+
+    expect_same_tree(apply_payload(t.old_tree, treediff::file_list_zip(list), scratch.path(), c.hash_type), t.new_tree);
   }
 }
 
